The tests of the draw update cover only a small part of what it promises. The only 5/49 table that lags behind lacks one draw, the newest. No test covers a player who is several draws behind, or a EuroMillions table with a hole at its start or in its middle. The comparison used after a refused or cancelled update ignores the player's period, current game and selection, and after a successful update only the import kind is checked. Please cover these cases, because an update that misplaces draws or disturbs a player's work would pass today.

The starting point for the 5/49 tests is Loto549SansLeDernier. It reads the extract, erases the first data row and imports what is left, which gives three draws. Every 5/49 update that starts from this table therefore has at most one draw to add, and that draw belongs at the very end. This is the easiest case an update can meet, because there is no order to get wrong among the new draws.

The second weakness is in ExpectMeme. It compares the draws, the prize tables, DernierTirage, TiragesModifies and FiltreImport. A Loto also carries the other settings, the current game and the selection, and the function looks at none of them. Suppose a refused update reset Periode from 30 to 49: every expectation in the present ExpectMeme would still hold, so the test would pass although the player had lost a setting.

The successful path is looser still. After the one-draw update, the test checks the fourth draw's date, DernierTirage, TiragesModifies and FiltreImport. The FiltreImport check shows that the player's choices are meant to survive an update, but it covers one choice out of several. The header says the import updates the draws, DernierTirage, TiragesModifies and FiltreImport, so the rest of the Loto should come through unchanged.

I want a stronger oracle than a list of dates. The natural one is equivalence: a table that lagged behind and was then updated must equal a table that received the whole file at once. This compares every number and every prize table without copying any of them into the test. It also catches a prize table attached to the wrong draw, which a check on dates would miss.

For that I separate the reading of the extract from the building of the Loto. Csv549 takes the number of newest rows to leave out, and Loto549SansLesDerniers imports the result and expects 4 - manquants draws. The erasing step is the same as today, only repeated. With "h\nA\nB\nC\n" and two rows to remove, entete is 2, the first pass leaves "h\nB\nC\n" and the second leaves "h\nC\n". With one row, the text is exactly what the present helper produces.

The new 5/49 test goes through one, two, three and four missing draws. With two missing, the base holds two draws, the update must report "2 nouveaux tirages, dernier le 03/08/2026", and the table must equal the complete one with DernierTirage at 3. Under the present tests, an import that added those two draws in the wrong order would go unnoticed, because no 5/49 base lacks two. This relies on the rows of the extract running from newest to oldest. The present comment says so for the first row, and it is probably true of the others.

Four missing draws means a player who has never imported anything. I start that case from an empty Loto rather than from a csv reduced to its header. Whether the import accepts a file without a single row is a separate question, and I don't want this test to depend on the answer. It also means the erasing loop never reaches the last row, which might not end with a newline.

I build the archive for this test locally with Zip instead of downloading it. Both sides of the comparison then come from the same bytes, so a difference can only come from the import. The test needs no server either, so it goes in a suite of its own. GoogleTest does not allow TEST and TEST_F under the same suite name, and MiseAJour is already a fixture.

EuroMillions needs a different case. Its documented contract is that every draw whose date the table lacks goes in at its place in date order. I don't extend this to 5/49, because the header makes the promise only for EuroMillions and EuroDreams. A 5/49 test with a hole in the middle would claim behaviour that nothing I know of guarantees.

To make the hole, I import the operator's EuroMillions archive whole, copy the Loto and take one draw out. RetireTirage moves the later slots of tirages and of rapports down by one and lowers DernierTirage. Both arrays have to move together, since the prize table of slot i belongs to the draw in slot i. The last of the 8000 slots keeps its value, which is harmless because it is empty in a table of 684 draws. The alternative was to write a small EuroMillions csv by hand, but that would leave out the prize tables, which are half of what I want to compare.

The holes are at places 0, 300 and 683, that is, the first draw, one in the middle and the last. Take place 300: the table drops to 683 draws, the update must report "1 nouveau tirage, dernier le 21/08/2026", and the result must equal the complete table. An import that appended the missing draw would still give 684 draws, but its slots from 300 on would differ, so the equality would fail. The last draw's date in the message also shows that the update names the latest draw of the table, not the one it has just added.

For the player's own data, I split the comparison in three. ExpectMemesTirages covers the draws and prize tables, ExpectMemeReste covers the settings, the current game and the selection, and ExpectMeme calls both and keeps its checks on DernierTirage, TiragesModifies and FiltreImport. The split is needed because a successful update must change the draws but not the rest, so that test can only use the second part. FiltreImport is also covered by the settings comparison, but I keep its own EXPECT_EQ because it prints the two values when it fails.

These comparisons prove little if both sides hold default values, since a reset to the defaults would then be invisible. So the 5/49 base now sets Complementaire, a Periode of 30, one grid with its N° Chance, a game name, JeuModifie and one selected number. These are set after the import, so they cannot influence how the base is read. The cancelled download and the 5/49 refusals start from this base and gain the stronger check without any new assertion of their own.

A few smaller points follow. The callers of the old helper now ask for one missing draw explicitly, and the comment that names the helper in the refusal test has to follow. The range form of std::move comes from the algorithm header, so I include it directly; std::max and std::is_sorted in the progress test belong to the same header. In the new tests I also check DateDernierTirage, because the message depends on the same fact and a separate check makes a failure easier to read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -163,33 +164,70 @@
   return LitFichier(chemin).value_or("");
 }
 
-// What an update may change of a Loto.
-void ExpectMeme(const Loto& a, const Loto& b) {
+// The draws and their prize tables.
+void ExpectMemesTirages(const Loto& a, const Loto& b) {
   // The draws are compared both by count and by equality, so a refusal that only appended past the
   // counted draws would still show.
   EXPECT_EQ(NombreTirages(a.tirages), NombreTirages(b.tirages));
   EXPECT_TRUE(a.tirages == b.tirages);
   EXPECT_TRUE(a.rapports == b.rapports);
+}
+
+// What belongs to the player, which an update keeps whether it succeeds or not: the settings, the
+// current game and the selection.
+void ExpectMemeReste(const Loto& a, const Loto& b) {
+  EXPECT_TRUE(a.reglages() == b.reglages());
+  EXPECT_TRUE(a.Jeu == b.Jeu);
+  EXPECT_EQ(a.NomJeu, b.NomJeu);
+  EXPECT_EQ(a.JeuModifie, b.JeuModifie);
+  EXPECT_TRUE(a.sel == b.sel);
+}
+
+// A Loto left as it was by an update that was refused or cancelled, or that had nothing to add.
+void ExpectMeme(const Loto& a, const Loto& b) {
+  ExpectMemesTirages(a, b);
+  ExpectMemeReste(a, b);
   EXPECT_EQ(a.DernierTirage, b.DernierTirage);
   EXPECT_EQ(a.TiragesModifies, b.TiragesModifies);
   EXPECT_EQ(a.FiltreImport, b.FiltreImport);
 }
 
-// The 5/49 extract without its newest row (03/08/2026): three draws.
-Loto Loto549SansLeDernier() {
-  Loto loto = LotoDe(Formule::Loto549);
+// The 5/49 extract, four draws of which the newest is 03/08/2026, without its `manquants` newest
+// rows.
+std::string Csv549(int manquants) {
   std::string csv = LitFichier(fs::path(RYX_TEST_DATA) / "fdj-loto-201911-2026-extrait.csv").value();
   // The offset just past the header's newline, which is where the first data row starts.
   const std::size_t entete = csv.find('\n') + 1;
-  // Erases the first data row, which is the newest one. For "h\nA\nB\n", entete is 2 and the next
-  // newline is at 3, so erase(2, 2) leaves "h\nB\n".
-  csv.erase(entete, csv.find('\n', entete) + 1 - entete);
-  EXPECT_EQ(ImporteOctets(loto, TypeImport::Officiel, csv, kAujourdhui).ajoutes, 3);
+  // Each pass erases the first data row, which is the newest one left. For "h\nA\nB\n", entete is 2
+  // and the next newline is at 3, so erase(2, 2) leaves "h\nB\n".
+  for (int i = 0; i < manquants; ++i) csv.erase(entete, csv.find('\n', entete) + 1 - entete);
+  return csv;
+}
+
+// A player's 5/49 Loto that lacks the `manquants` (0 to 3) newest draws of the extract.
+Loto Loto549SansLesDerniers(int manquants) {
+  Loto loto = LotoDe(Formule::Loto549);
+  EXPECT_EQ(ImporteOctets(loto, TypeImport::Officiel, Csv549(manquants), kAujourdhui).ajoutes, 4 - manquants);
   // Stands for the player's choice in the import dialog. An update must keep it, and resetting
   // TiragesModifies lets the tests see whether the update sets that flag again.
   loto.FiltreImport = 1;
   loto.TiragesModifies = false;
+  // Settings, a game and a selection unlike the defaults, so that a reset of any of them shows.
+  loto.Complementaire = true;
+  loto.Periode = 30;
+  loto.Jeu[0].date = 20261216;
+  loto.Jeu[0].chance = 4;
+  loto.NomJeu = "essai.loto";
+  loto.JeuModifie = true;
+  loto.sel.ModifSel(7);
   return loto;
+}
+
+// Takes the draw at `place` out of the table with its prize table: the later ones move down.
+void RetireTirage(Loto& loto, int place) {
+  std::move(loto.tirages.begin() + place + 1, loto.tirages.end(), loto.tirages.begin() + place);
+  std::move(loto.rapports.begin() + place + 1, loto.rapports.end(), loto.rapports.begin() + place);
+  --loto.DernierTirage;
 }
 
 TEST_F(MiseAJour, DownloadsAnArchiveFollowingRedirectsAndSaysWhoItIs) {
@@ -289,7 +327,7 @@
   EXPECT_EQ(annule.octets, "");
 
   // Through the update: the Loto is left as it was.
-  Loto loto = Loto549SansLeDernier();
+  Loto loto = Loto549SansLesDerniers(1);
   const Loto avant = loto;
   // The same cancellation through MetAJour gives its own message and must leave every field
   // ExpectMeme compares untouched.
@@ -302,7 +340,8 @@
 }
 
 TEST_F(MiseAJour, ImportsTheDrawsTheTableLacksAndKeepsTheImportKind) {
-  Loto loto = Loto549SansLeDernier();
+  Loto loto = Loto549SansLesDerniers(1);
+  const Loto avant = loto;
   // The base lacks only 03/08/2026, so exactly one draw is added. It lands at zero-based index 3
   // of four draws, which is also DernierTirage.
   ResultatMiseAJour r = MetAJour(loto, Url("/loto.zip"), {}, kAujourdhui);
@@ -315,6 +354,7 @@
   EXPECT_EQ(loto.DernierTirage, 3);
   EXPECT_TRUE(loto.TiragesModifies);
   EXPECT_EQ(loto.FiltreImport, 1);  // the import dialog's kind, as the player left it
+  ExpectMemeReste(loto, avant);
 
   const Loto apres = loto;
   // The same archive again, this time through a redirect, adds nothing, and the Loto is left
@@ -373,8 +413,8 @@
     SCOPED_TRACE(c.chemin);
     // The 5/49 cases start from the three-draw base, so a refusal is also tested when draws
     // already exist; the other games start empty.
-    Loto loto = c.formule == Formule::Loto549 ? Loto549SansLeDernier() : LotoDe(c.formule);
-    // Set to 2, unlike the 1 set by Loto549SansLeDernier, so ExpectMeme catches any rewrite of it.
+    Loto loto = c.formule == Formule::Loto549 ? Loto549SansLesDerniers(1) : LotoDe(c.formule);
+    // Set to 2, unlike the 1 set by Loto549SansLesDerniers, so ExpectMeme catches any rewrite of it.
     loto.FiltreImport = 2;
     const Loto avant = loto;
     const ResultatMiseAJour r = MetAJour(loto, Url(c.chemin), {}, kAujourdhui);
@@ -419,6 +459,57 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
     ExpectMeme(loto, avant);
+  }
+}
+
+TEST(MiseAJourRattrapage, ALateTableEndsAsTheWholeFileImportedAtOnce) {
+  Loto complet = LotoDe(Formule::Loto549);
+  ASSERT_EQ(ImporteOctets(complet, TypeImport::Officiel, Csv549(0), kAujourdhui).ajoutes, 4);
+  TempDir dir;
+  const std::string archive = Zip(dir.path(), "loto.csv", Csv549(0));
+  struct Cas {
+    int manquants;
+    std::string message;
+  };
+  for (const Cas& c : std::vector<Cas>{{1, "1 nouveau tirage, dernier le 03/08/2026"},
+                                       {2, "2 nouveaux tirages, dernier le 03/08/2026"},
+                                       {3, "3 nouveaux tirages, dernier le 03/08/2026"},
+                                       {4, "4 nouveaux tirages, dernier le 03/08/2026"}}) {
+    SCOPED_TRACE(c.manquants);
+    // All four missing is the player who never imported anything: an empty table.
+    Loto loto = c.manquants == 4 ? LotoDe(Formule::Loto549) : Loto549SansLesDerniers(c.manquants);
+    const ResultatMiseAJour r = ImporteArchive(loto, archive, kAujourdhui);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.import.ajoutes, c.manquants);
+    ExpectMemesTirages(loto, complet);
+    EXPECT_EQ(loto.DernierTirage, 3);
+    EXPECT_EQ(DateDernierTirage(loto), 20260803);
+    EXPECT_TRUE(loto.TiragesModifies);
+  }
+}
+
+TEST(MiseAJourRattrapage, AMissingEuroMillionsDrawGoesBackToItsPlace) {
+  const std::string archive = LitFichier(fs::path(RYX_TEST_DATA) / "fdj-euromillions-202002.zip").value();
+  Loto complet = LotoDe(Formule::EuroMillions);
+  ASSERT_TRUE(ImporteArchive(complet, archive, kAujourdhui).ok);
+  ASSERT_EQ(NombreTirages(complet.tirages), 684);
+  // The first draw, one in the middle and the last. Appending the draw instead of inserting it
+  // would give the right count but not the same table.
+  for (const int place : {0, 300, 683}) {
+    SCOPED_TRACE(place);
+    Loto loto = complet;
+    RetireTirage(loto, place);
+    loto.TiragesModifies = false;
+    ASSERT_EQ(NombreTirages(loto.tirages), 683);
+    const ResultatMiseAJour r = ImporteArchive(loto, archive, kAujourdhui);
+    ASSERT_TRUE(r.ok) << r.message;
+    // The message names the latest draw of the table, not the one that was just put back.
+    EXPECT_EQ(r.message, "1 nouveau tirage, dernier le 21/08/2026");
+    EXPECT_EQ(r.import.ajoutes, 1);
+    ExpectMemesTirages(loto, complet);
+    EXPECT_EQ(DateDernierTirage(loto), 20260821);
+    EXPECT_TRUE(loto.TiragesModifies);
   }
 }
 
